When the server refuses a row of a bulk COPY, `FailedRow()` should say which row it was, but it often does not. It gives -1 when a function called by a check constraint raises the error, because the function's line then comes first in the error context. For a table name that contains a comma it gives -1 or even the wrong row. It also gives -1 when a foreign key refuses a COPY of one single row. Please have the refused row reported in these cases, so that callers need not search the batch. Errors that do not concern a row's values must not blame a lone row.

`FailedRow()` gets its answer from `FailedLine`, which `Drain` calls with the first error result and the `TSentRows` of the COPY. `FailedLine` matches the text of `PG_DIAG_CONTEXT` against the pattern `^COPY [^,\n]*, \S+ (\d+)`. It then turns the captured number into a position in the batch by adding `FirstRow` and subtracting one. This works for the plain context that the server usually sends, such as `COPY items, line 7`. It rests on two assumptions about that text which do not always hold.

The first assumption is that the COPY line opens the context. The pattern is compiled without a multiline option, so `^` matches only at the very start of the text. PostgreSQL writes the context from the innermost call outwards. If a check constraint calls a PL/pgSQL function and that function raises, the function's own line comes first and the COPY line follows it. The server has named the row, and we discard that information.

Take a COPY with `FirstRow` 0 and `Rows` 2048, and a context of `PL/pgSQL function is_positive(integer) line 4 at RAISE`, a line break, and `COPY items, line 7`. The present pattern finds nothing at the start of the text, so the result is -1. The right answer is 6, the zero-based position of the seventh row.

The second assumption is that the table's name contains no comma. `[^,\n]*` stops at the first comma, wherever it stands. For a quoted table name such as `a,b`, the character after that comma is not a space, so the match fails and the result is -1. A name such as `stock, bin 2` is worse. The context `COPY stock, bin 2, line 9` matches early, `bin` is taken for the word before the number, and 2 is taken for the line. With `FirstRow` 0 the present code reports position 1, while the refused row is at position 8.

There is also a case where the server names no line at all although the answer is obvious. Foreign keys are checked once the COPY has read its rows, and such an error has no COPY line in its context. If the COPY carried many rows, we cannot tell which one is at fault. If it carried exactly one, there is only one candidate, yet the code still returns -1. COPYs of one row do occur, because `TSentRows` describes one run of rows and a batch may be split into several of them.

For the first two problems I want the pattern to contain the table's real name, escaped, and to allow the match at the start of any line. Turning on the multiline option alone would repair the function case but leave the comma cases wrong. Loosening `[^,\n]*` to `.*` would not be safe either, because the rest of the line may quote a column's value, and a greedy match could pick a number out of that value. With the exact name in the pattern, the word and the number after it can only be the server's own.

The name has to be the one the server prints, which is the bare relation name. The `table` argument is spelled as in an INSERT statement, so it may carry a schema or quotes. Parsing it here would mean repeating the server's rules for identifiers. `OpenPgBulkInsert` already asks `pg_class` about this very table, so selecting `c.relname` in the same query gives the exact name without another round trip. I append it as the third column, so the two existing columns keep their positions.

The pattern then depends on the writer's table and can no longer be a function-local static. I build it once in the constructor and keep it as a member, which means the function that looks up the row can no longer be static either. I keep `\S+` for the word before the number, because the server translates "line" according to its message language, and the present pattern already allows for that. `QRegularExpression::escape` takes care of dots, brackets and other special characters in a name.

With the new pattern, the function example matches on its second line and gives 0 + 7 - 1, which is 6. The `stock, bin 2` example has to consume the whole name before it looks for the word and the number, so it reads 9 and gives 8. If the context contains several matching lines, the first one wins. That is what I want, because a quoted value with a line break in it can only follow the real COPY line that introduces it.

For the lone row I add a fallback that applies when the context gives no usable number. If `Rows` is 1, the result is `FirstRow`, but only when the SQLSTATE says that the values may be at fault. I accept class 22 for data exceptions, class 23 for constraint violations and class P0 for exceptions raised in PL/pgSQL. A COPY with `FirstRow` 5 and `Rows` 1 that fails with 23503 gives -1 today and will give 5.

The restriction by class matters. A cancelled statement arrives as 57014 and a full disk as 53100, and neither says anything about the row that happened to be in flight. Blaming it would send the caller to the wrong place. A missing SQLSTATE, which is what an error made by the client library itself may have, is treated the same way and leaves the result at -1. For COPYs of more than one row without a named line, -1 also remains the honest answer.

The interface describes the position as a hint only, and the caller still proves it by writing that row alone. This keeps the risk of the fallback small: if it is wrong, the cost should be one extra statement and not a wrongly rejected row. The existing range check stays as well, so a number below 1 or above `Rows` is never turned into a position. In that case the code falls through to the lone-row rule.

What the caller sees besides the position does not change. `Drain` still raises the first error it meets, with the same text, and the new lookup replaces only the value stored in `FFailedRow`. I give the function a new name, `RefusedRow`, because it no longer deals only with a line in the context. The comment above it has to explain both sources of the answer and why a foreign key names no line.

Tests should pin down each case against a real server. One needs a table whose check constraint calls a PL/pgSQL function that raises for one row in the middle of a batch. Another needs a table named `stock, bin 2` with a bad row whose position is not 1. A third should break a foreign key with a single queued row and expect position 0, and then do the same with two rows and expect -1. A plain constraint violation in an ordinary table should keep giving the position it gives now.

@@ -82,6 +82,31 @@
 
 constexpr qsizetype kKeptBytes = 1 << 20;
 
+// The line of an error's context in which the server names the row of a COPY into `relation` (the
+// table's bare name in the catalog): "COPY t, line 7…", with "line" in the server's language. It need
+// not be the first line: the calls made inside the COPY, such as a check constraint's function, stand
+// before it. The name is matched as a whole, since it may hold commas and numbers of its own.
+QRegularExpression CopyErrorLine(const QString& relation)
+{
+    return QRegularExpression(QStringLiteral("^COPY ") + QRegularExpression::escape(relation) +
+                                  QStringLiteral(", \\S+ (\\d+)"),
+                              QRegularExpression::MultilineOption);
+}
+
+// Whether an error may lie in a row's values: a data exception (class 22), a violated constraint
+// (class 23) or an exception raised in PL/pgSQL (class P0). Others, such as a cancelled statement or
+// a full disk, say nothing about the row.
+bool BlamesValues(const char* sqlState)
+{
+    if (!sqlState)
+        return false;
+    for (const char* errorClass : {"22", "23", "P0"}) {
+        if (qstrncmp(sqlState, errorClass, 2) == 0)
+            return true;
+    }
+    return false;
+}
+
 EDatabaseError ClosedError()
 {
     return EDatabaseError(QStringLiteral("Die Verbindung ist nicht geöffnet"), QStringLiteral("08003"), 0,
@@ -91,10 +116,10 @@
 class TPgBulkInsert : public TBulkInsert {
 public:
     TBulkForm Form() const override { return bkCopy; }
-    TPgBulkInsert(std::shared_ptr<TPgContext> context, QByteArray table, std::vector<TPgBulkColumn> columns,
-                  bool binary)
-        : FContext(std::move(context)), FTable(std::move(table)), FColumns(std::move(columns)),
-          FRowSkipped(FColumns.size()), FBinary(binary)
+    TPgBulkInsert(std::shared_ptr<TPgContext> context, QByteArray table, const QString& relation,
+                  std::vector<TPgBulkColumn> columns, bool binary)
+        : FContext(std::move(context)), FTable(std::move(table)), FErrorLine(CopyErrorLine(relation)),
+          FColumns(std::move(columns)), FRowSkipped(FColumns.size()), FBinary(binary)
     {}
 
     ~TPgBulkInsert() override
@@ -306,22 +331,27 @@
                 continue;
             error = MakePgError(conn, raw);
             if (sent)
-                FFailedRow = FailedLine(raw, *sent);
+                FFailedRow = RefusedRow(raw, *sent);
         }
         if (error)
             throw *error;
     }
 
-    // The row of the COPY the server names in the error's context ("COPY t, line 7…").
-    static int FailedLine(const PGresult* result, const TSentRows& sent)
-    {
-        static const QRegularExpression line(QStringLiteral("^COPY [^,\\n]*, \\S+ (\\d+)"));
+    // The position in the batch of the row the server refused, or -1 when that is not known: the row
+    // it names in the error's context ("COPY t, line 7…"), or else the only row of the COPY. A
+    // foreign key is checked after the rows were read, and its error names no line.
+    int RefusedRow(const PGresult* result, const TSentRows& sent) const
+    {
         QRegularExpressionMatch match =
-            line.match(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
-        if (!match.hasMatch())
-            return -1;
-        int number = match.captured(1).toInt();
-        return number >= 1 && number <= sent.Rows ? sent.FirstRow + number - 1 : -1;
+            FErrorLine.match(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
+        if (match.hasMatch()) {
+            int number = match.captured(1).toInt();
+            if (number >= 1 && number <= sent.Rows)
+                return sent.FirstRow + number - 1;
+        }
+        if (sent.Rows == 1 && BlamesValues(PQresultErrorField(result, PG_DIAG_SQLSTATE)))
+            return sent.FirstRow;
+        return -1;
     }
 
     void Copy(const TCopySegment& segment)
@@ -384,6 +414,7 @@
 
     std::shared_ptr<TPgContext> FContext;
     QByteArray FTable;
+    QRegularExpression FErrorLine; // see CopyErrorLine
     std::vector<TPgBulkColumn> FColumns;
     std::vector<char> FRowSkipped;
     bool FBinary;
@@ -434,7 +465,7 @@
                        "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger g WHERE g.tgrelid = c.oid "
                        "AND NOT g.tgisinternal AND (g.tgtype & 4) <> 0) "
                        "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint f WHERE f.conrelid = c.oid "
-                       "AND f.confrelid = c.oid AND f.contype = 'f') "
+                       "AND f.confrelid = c.oid AND f.contype = 'f'), c.relname "
                        "FROM pg_catalog.pg_class c WHERE c.oid = pg_catalog.to_regclass($1)"),
         {name});
     if (PQntuples(relation.get()) != 1 || !IsTrue(PQgetvalue(relation.get(), 0, 1)))
@@ -494,5 +525,8 @@
         if (!listed[static_cast<size_t>(row)] && IsTrue(PQgetvalue(attributes.get(), row, 3)))
             return nullptr; // every row would draw from the sequence
     }
-    return std::make_unique<TPgBulkInsert>(context, table.toUtf8(), std::move(bulkColumns), binary);
-}
+    // The server's errors name the table by its bare name, without a schema or quotes.
+    const QString relationName = QString::fromUtf8(PQgetvalue(relation.get(), 0, 2));
+    return std::make_unique<TPgBulkInsert>(context, table.toUtf8(), relationName, std::move(bulkColumns),
+                                           binary);
+}
